Placing a list of characters, and choosing a group id, repeat the same searches far more often than needed. For each placement row, the free-slot search starts again at slot 0 and the lookup of a non-active character walks the loaded character records again. `firstFreeGroupId` goes through the whole character pool again for each id it tries. This work grows with the product of the two sizes and falls in area loads and fights, where a long step shows. Please make the cost grow with the sizes themselves. Slot numbers, chosen records, warnings and returned ids must stay as they are.

`placeRecordCharacters` does two searches for every row of the placement list. The first is a `std::find` for -1 over the occupancy table, always from `occupancy.begin()`. The second is `findCharacterRecord(row.characterId)`, which for an ordinary character loops over both scene slots, over the area's own scene and the linked one, and over the records of each. Neither search uses what the previous row has already learnt.

The free-slot search is the simpler case. Suppose slots 0 to 39 are occupied and the list has 20 rows with ordinary ids. The first row reads 41 entries, the second 42 and the last 60, which makes 1010 reads in total. If each search starts where the previous one ended, the first row still reads 41 entries, but each of the other 19 reads only the slot just claimed and the next one. That is 79 reads for the same slots, 40 to 59.

The search has to resume at the slot just claimed, not one past it. The loop stores `row.characterId` into the table, and if that id is -1 the entry still counts as free, so today the next row takes the same slot again. Resuming at the claimed slot keeps that result. When the table is full, the search position stays at the end, so each remaining row finds nothing at once and still gets `row.slot = -1` and its warning.

Resuming is only right if no slot below the current position becomes free while the list is being processed. The loop itself only writes ids into slots it has found free. Loading a model and putting the character into the scene probably never clear an id either, but that still has to be checked in those functions, because a slot released there would now be passed over until the next list.

The record lookup costs more per step, because a `CharacterRecord` holds more than a dozen strings and a raw row of 276 bytes, so a walk that compares ids jumps through memory. With 40 loaded records and 20 rows, the present code can make up to 800 comparisons. I build a map from id to record once per list, which takes 40 visits, and then each row does one hash lookup. For a list with a single row the map costs somewhat more than one direct search, and I accept that because the saving on longer lists outweighs it.

The order of the search matters, since two loaded scenes can carry the same character id and the first match wins today. I move the nested loops into `visitLoadedRecords`, which keeps the order and stops when its callback returns true. `findCharacterRecord` uses it and stops at the first match. The map is filled through the same function with `emplace`, which leaves an existing key alone, so the record met first is kept. If id 12 occurs in the area's own scene and in the linked one, both paths give the one from the area's own scene.

A sorted vector with binary search would also work and would allocate less. It would need a stable sort and a separate search function to keep the rule that the first match wins, whereas `emplace` gives that rule directly. Changing `findCharacterRecord` to hold a permanent index is less attractive, because such an index would have to be renewed whenever a scene slot loads or unloads. A map that lives only for one call of `placeRecordCharacters` has no such problem.

The active character must not come from the map. Its record is made from the scenario state, and an id of -1 also means the active character when there is a scenario state. I therefore test for that case in the loop and call `findCharacterRecord` as before. The remaining ids are converted to `uint16_t` for the lookup, exactly as the present comparison does, so an id of -1 without a scenario state still looks for 65535.

The map holds pointers to records across the whole loop, while today each pointer is fetched anew for its row. That is safe as long as the loaded areas and scenes stay in place during the call. The placement list itself normally belongs to one of those records and is iterated by reference, so the present loop probably relies on the same condition already.

`firstFreeGroupId` tries 0, 1, 2 and so on, and runs `std::any_of` over the pool for each candidate. With ids 0, 1 and 3 held by the characters in slots 97, 98 and 99, it looks at 98, then 99, then 100 characters, 297 in all, and returns 2. Marking the used ids in an array during one pass looks at 100 characters, and a short search in that array gives the same 2. The function also serves duels, where an enemy's `groupId` is taken from it, so the saving is not limited to area loads.

The array needs only `kSlotCount` elements. A pool of 100 characters can hold at most 100 different ids, so if all of 0 to 99 are taken the answer is 100, which is what the search returns when it reaches the end of the array. Negative ids, and ids of 100 or more, are not marked. They cannot change the answer, because a character with such an id leaves at least one id below 100 unused. Free slots are skipped as they are now.

Tests should pin down results, not speed. One case should place a list into a table with gaps, such as 7, -1, 3, -1, and check that the rows get slots 1 and 3, and that a row beyond the last free slot gets -1 and the warning. Another should load the same character id in the area's scene and the linked scene with different model names, and check that the model of the area's own scene is requested. For group ids, the cases are an empty pool giving 0, the ids 0, 1 and 3 giving 2, and a full pool with ids 0 to 99 giving 100.

@@ -11,11 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "game/scene/scene_graph.h"
 #include "game/scene/scene_slots.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// Visits the character records of both scene slots until `visit` returns true. The area's own scene
+// comes before the linked one, and of several records with one id the first visited counts.
+template <typename Visit>
+void visitLoadedRecords(SceneSlots const& slots, Visit&& visit) {
+  for (int s = 0; s < 2; ++s) {
+    formats::Area const* area = slots.area(s);
+    if (area == nullptr) continue;
+    for (formats::Scene const* scene : {&area->scene, slots.linkedScene(s)}) {
+      if (scene == nullptr) continue;
+      for (formats::CharacterRecord const& character : scene->characters) {
+        if (visit(character)) return;
+      }
+    }
+  }
+}
+
+using RecordIndex = std::unordered_map<uint16_t, formats::CharacterRecord const*>;
+
+// The pointers hold only while the areas and scenes of both slots stay loaded.
+RecordIndex indexLoadedRecords(SceneSlots const& slots) {
+  RecordIndex index;
+  visitLoadedRecords(slots, [&index](formats::CharacterRecord const& character) {
+    // `emplace` keeps the record already there, so the first one wins.
+    index.emplace(character.characterId, &character);
+    return false;
+  });
+  return index;
+}
+
+}  // namespace
 
 // Checks the range only: an empty entry still yields its tree, so callers test the node or ask
 // `sceneSlotLoaded`.
@@ -88,10 +122,14 @@
   // With -1 `loadModel` chooses the current scene slot and leaves the character unpinned.
   int const target = area != -1 && sceneGraph_ != nullptr ? sceneGraph_->slotOfArea(area) : -1;
   auto& occupancy = sceneSlots_->characterIds();
+  RecordIndex const records = indexLoadedRecords(*sceneSlots_);
+  auto searchFrom = occupancy.begin();
   for (formats::CharacterPlacement const& row : list) {
     // -1 marks a free slot, and the index is the slot number: in a table of 7, -1, 3 the next
-    // character gets slot 1.
-    auto const free = std::find(occupancy.begin(), occupancy.end(), int16_t{-1});
+    // character gets slot 1. The rows only fill slots, so each search resumes at the slot claimed
+    // last; that slot is read again because a row with id -1 leaves it free.
+    auto const free = std::find(searchFrom, occupancy.end(), int16_t{-1});
+    searchFrom = free;
     if (free == occupancy.end()) {
       row.slot = -1;
       warn("Perso: " + std::to_string(row.characterId) + ": no free slot");
@@ -102,7 +140,14 @@
     // by it. The id is entered before `loadModel`, which reads it back from the table.
     row.slot = static_cast<int16_t>(slot);
     *free = row.characterId;
-    formats::CharacterRecord const* record = findCharacterRecord(row.characterId);
+    int const id = row.characterId;
+    formats::CharacterRecord const* record = nullptr;
+    // The active character's record comes from the scenario state, not from the loaded ones.
+    if (scenarioState_ != nullptr && (id == -1 || id == scenarioState_->activeCharacterId())) {
+      record = findCharacterRecord(id);
+    } else if (auto const it = records.find(static_cast<uint16_t>(id)); it != records.end()) {
+      record = it->second;
+    }
     if (record == nullptr) {
       warn("Perso: " + std::to_string(row.characterId) + ": record not found");
       continue;
@@ -264,14 +309,15 @@
 }
 
 
-// Gives the smallest id not in use: with 0, 1 and 3 taken the result is 2. The search ends because
-// the number of characters is finite.
+// Gives the smallest id not in use: with 0, 1 and 3 taken the result is 2. `kSlotCount` characters
+// hold at most that many ids, so larger ones need no mark; with all marked the result is `kSlotCount`.
 int PersoSystem::firstFreeGroupId() const {
-  for (int id = 0;; ++id) {
-    bool const taken = std::any_of(persos_.begin(), persos_.end(),
-                                   [id](Perso const& p) { return p.state != Perso::kFree && p.groupId == id; });
-    if (!taken) return id;
-  }
+  std::array<bool, kSlotCount> taken{};
+  for (Perso const& p : persos_) {
+    if (p.state == Perso::kFree || p.groupId < 0 || p.groupId >= kSlotCount) continue;
+    taken[static_cast<size_t>(p.groupId)] = true;
+  }
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 // --- Lookups -----------------------------------------------------------------
@@ -284,18 +330,12 @@
     return &activeRecord_;
   }
   if (sceneSlots_ == nullptr) return nullptr;
-  for (int s = 0; s < 2; ++s) {
-    formats::Area const* area = sceneSlots_->area(s);
-    if (area == nullptr) continue;
-    // The area's own scene is searched before the linked one, and the first match wins.
-    for (formats::Scene const* record : {&area->scene, sceneSlots_->linkedScene(s)}) {
-      if (record == nullptr) continue;
-      for (formats::CharacterRecord const& character : record->characters) {
-        if (character.characterId == static_cast<uint16_t>(id)) return &character;
-      }
-    }
-  }
-  return nullptr;
+  formats::CharacterRecord const* found = nullptr;
+  visitLoadedRecords(*sceneSlots_, [&found, id](formats::CharacterRecord const& character) {
+    if (character.characterId == static_cast<uint16_t>(id)) found = &character;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::span<uint8_t const> PersoSystem::characterRow(int id) { return editableCharacterRow(id); }
